The pan law and output stage tests are harder to read than what they check. The pan checks overwrite the same two floats again and again. The expected values sit in a table with columns `lm`, `ls`, `rm`, `rs`, under a formula that uses the unrelated letters a to d, and one sign is flipped only inside the assertion. The volume and output stages are also spelled out as long inline lambdas in the calls that run them. Please make inputs and expected left and right results readable directly, with every current check, value and tolerance kept.

The pan test works around the signature of `applyPan`, which takes left and right by reference and overwrites them. The loop therefore declares `l` and `r`, pans them, checks them, resets them to 1 and -1, pans them again and checks them again. The same two names mean the input on one line and the output on the next, so a reader has to track where in the sequence each assertion stands. The reset also matters: without it, the side check would run on the output of the mid check.

The table adds a second difficulty. Its columns are `lm`, `ls`, `rm`, `rs`, while the comment above gives the law as L = a·m + b·s and R = c·m − d·s, with coefficient letters that appear in none of the column names. The two mid values are not adjacent, because the side value for the left channel stands between them. The right side value is stored as a positive number, and its sign appears only in the assertion, as `-c.rs`. To check one row, I have to decode the column order, the letters and the sign together.

The cleaner form is a small function that takes the two samples and the position by value, calls `applyPan` on its own parameters and returns the result. I call it `panPair`, and it returns a `PannedPair` with `left` and `right` members. The reference parameters then stay inside one function, and every check of `applyPan` in the test reads as an input pair, a position and an output pair. Because the helper still calls the overload of `applyPan` that takes a position, the test exercises the same function as today.

The table can then use the same type. Each case holds `pan`, the pair expected from the mid input (1, 1) and the pair expected from the side input (1, -1). For position 0.5, the present row is 0.541196, 0.5, 1.306563, 0.5 after the position. The mid input gives 0.541196 on the left and 1.306563 on the right, which are the first and third of those values. In the new row they stand together as the pair `{ 0.541196f, 1.306563f }`, so the louder right side is obvious.

The side input at 0.5 gives 0.5 on the left and -0.5 on the right. Today the second figure is reached by negating `rs`, which holds 0.5. The new row states `{ 0.5f, -0.5f }` and the assertion compares `side.right` with it directly. At positions 1 and -1 the side factor is zero, so both expected values are 0. Negating zero makes no difference to `EXPECT_NEAR`, so writing plain zeros there preserves the check. The tolerance stays at 1e-5 and the position is still streamed into each failure message.

The dead zone check after the loop has the same shape and should read the same way. It passes 0.3 and -0.7 at position 0.0005 and demands exact equality. `panGains` treats anything within 0.001 of the centre as inactive, and `applyPan` then returns without touching the samples. Passing the values through `panPair` copies two floats and does no arithmetic, so `EXPECT_EQ` remains the right assertion. I must not relax it to a tolerance, because leaving the samples exactly as they were is the point of that check.

The other awkward idiom is the inline lambda that calls `volume` and then `outputStage`. It appears in full in the first run of the ramp test and again in the one-channel test, where it pushes the interesting part, the forced `panPos` of 1, onto a second line. A named function `volumeThenOutput` says what is being run. `EffectRig::run` takes its stage as a `std::function` over `EffectChain&` and `ChunkContext&`, so a plain function with that signature converts without further help.

The second run in the ramp test needs only the volume stage. `EffectRig` already offers a static `stage` function that wraps one member function of the chain, so `EffectRig::stage (&EffectChain::volume)` fits there and no further helper is needed. That helper accepts a single member function, which is why the two-stage sequence still needs its own name. Running only `volume` in the second run has to stay that way: the output stage would probably consume steps of the ramp, and the test expects exactly 240 steps left.

I considered a `std::pair` with structured bindings instead of a struct. It would save the type, but the table would then hold `first` and `second`, which brings back part of the decoding problem. I also considered checking the fields of `PanGains` directly, since it already names the mid and side gains. That would bypass the mixing in `applyPan`, so the test would cover less than it does now. The helpers belong in an unnamed namespace in this test, because they serve these checks alone and the shared rig has no need of them.

No new test is called for, since the behaviour under test does not move. What has to hold is that the four positions still produce four comparisons each, that the dead zone is still compared exactly, that the first ramp run still goes through both stages, and that the one-channel run still sets the pan to 1 and expects 0.5. The only care needed is in regrouping the table: the second and fourth old columns become the side pair, with the fourth negated, and the first and third become the mid pair.

@@ -11,6 +11,31 @@
 
 using namespace ql;
 using namespace ql::test;
+
+namespace
+{
+
+/** A left and a right sample after panning. */
+struct PannedPair
+{
+    float left, right;
+};
+
+/** What applyPan makes of the pair (left, right) at a pan position. */
+PannedPair panPair (float left, float right, float position)
+{
+    applyPan (left, right, position);
+    return { left, right };
+}
+
+/** The volume stage, then the output stage that applies its gain. */
+void volumeThenOutput (EffectChain& chain, ChunkContext& ctx)
+{
+    chain.volume (ctx);
+    chain.outputStage (ctx);
+}
+
+} // namespace
 
 TEST (Volume, LaneMapsToDecibels)
 {
@@ -35,47 +60,42 @@
     EffectRig rig;
     rig.s.out = -6.0f;
     std::vector<float> l (32, 1.0f), r (32, 1.0f);
-    rig.run (l, &r, [] (EffectChain& ch, ChunkContext& cx) { ch.volume (cx); ch.outputStage (cx); });
+    rig.run (l, &r, volumeThenOutput);
     EXPECT_FLOAT_EQ (rig.chain.output.volumeGain.getCurrent(), dbToGain (-6.0f));
     EXPECT_FALSE (rig.chain.smoothersSnap);
 
     rig.s.out = 0.0f;
     std::vector<float> l2 (32, 1.0f), r2 (32, 1.0f);
-    rig.run (l2, &r2, [] (EffectChain& ch, ChunkContext& cx) { ch.volume (cx); });
+    rig.run (l2, &r2, EffectRig::stage (&EffectChain::volume));
     // The first chunk snapped; the new level now ramps over 240 steps, 5 ms at 48 kHz.
     EXPECT_EQ (rig.chain.output.volumeGain.getStepsLeft(), 240);
 }
 
 TEST (Pan, LawValues)
 {
-    struct Case { float p; float lm, ls, rm, rs; };
-    // L = a·m + b·s, R = c·m − d·s
+    // What a pure mid pair (1, 1) and a pure side pair (1, -1) become at each pan position.
+    struct Case { float pan; PannedPair fromMid, fromSide; };
     const Case cases[] = {
-        { 0.5f, 0.541196f, 0.5f, 1.306563f, 0.5f },
-        { 1.0f, 0.0f, 0.0f, 1.414214f, 0.0f },
-        { -1.0f, 1.414214f, 0.0f, 0.0f, 0.0f },
-        { -0.5f, 1.306563f, 0.5f, 0.541196f, 0.5f },
+        { 0.5f, { 0.541196f, 1.306563f }, { 0.5f, -0.5f } },
+        { 1.0f, { 0.0f, 1.414214f }, { 0.0f, 0.0f } },
+        { -1.0f, { 1.414214f, 0.0f }, { 0.0f, 0.0f } },
+        { -0.5f, { 1.306563f, 0.541196f }, { 0.5f, -0.5f } },
     };
     for (const auto& c : cases)
     {
-        // m only
-        float l = 1.0f, r = 1.0f;
-        applyPan (l, r, c.p);
-        EXPECT_NEAR (l, c.lm, 1e-5f) << c.p;
-        EXPECT_NEAR (r, c.rm, 1e-5f) << c.p;
-        // s only
-        l = 1.0f;
-        r = -1.0f;
-        applyPan (l, r, c.p);
-        EXPECT_NEAR (l, c.ls, 1e-5f) << c.p;
-        EXPECT_NEAR (r, -c.rs, 1e-5f) << c.p;
+        const PannedPair mid = panPair (1.0f, 1.0f, c.pan);
+        EXPECT_NEAR (mid.left, c.fromMid.left, 1e-5f) << c.pan;
+        EXPECT_NEAR (mid.right, c.fromMid.right, 1e-5f) << c.pan;
+
+        const PannedPair side = panPair (1.0f, -1.0f, c.pan);
+        EXPECT_NEAR (side.left, c.fromSide.left, 1e-5f) << c.pan;
+        EXPECT_NEAR (side.right, c.fromSide.right, 1e-5f) << c.pan;
     }
 
-    float l = 0.3f, r = -0.7f;
     // 0.0005 lies in the dead zone around centre, so both samples stay exactly as they were.
-    applyPan (l, r, 0.0005f);
-    EXPECT_EQ (l, 0.3f);
-    EXPECT_EQ (r, -0.7f);
+    const PannedPair centred = panPair (0.3f, -0.7f, 0.0005f);
+    EXPECT_EQ (centred.left, 0.3f);
+    EXPECT_EQ (centred.right, -0.7f);
 
     EXPECT_FLOAT_EQ (lfoPanPosition (0.5f, 1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ (lfoPanPosition (0.0f, 0.25f, 0.5f), -0.25f);
@@ -85,8 +105,7 @@
 {
     EffectRig rig;
     std::vector<float> l (200, 0.5f);
-    rig.run (l, nullptr, [] (EffectChain& ch, ChunkContext& cx) { ch.volume (cx); ch.outputStage (cx); }, 0.0,
-             [] (ChunkContext& cx) { cx.ctl.panPos = 1.0f; });
+    rig.run (l, nullptr, volumeThenOutput, 0.0, [] (ChunkContext& cx) { cx.ctl.panPos = 1.0f; });
     // With no right channel the pan of 1 is ignored and the sample keeps 0.5.
     EXPECT_FLOAT_EQ (l[150], 0.5f);
 }
